The rules of "Save and reboot" are spelled out more than once in the save code. Showing the page's CHIP.INI values and merging them at save time each pair the fields with the record's keys by hand, so a slip between two fields of the same type compiles unnoticed. The decision to put CHIP.INI back after a failed command 5 is also written twice, in separate branches. I want the pairing stated once, the put-back decision made in one place, and the merge separated from reading the file. Outcomes, progress steps and result flags must stay exactly as they are.

Two rules carry most of the weight in this code. The first says which value wins when the user, the page and the device's file disagree. The second says what happens to a written CHIP.INI when command 5 does not end as `Taken`. Both rules are correct today, as far as I can tell from reading them. The trouble is that each of them is expressed several times, so a later change has to find every place.

For the first rule, `ShownChipIniFields` copies ten values from the record into `ChipIniFields`, one assignment per value. `PrepareSave` then goes through the same ten values again, and each `Pick` call names the field three times and the record's key once. For a new page value, someone has to write one assignment in the first function and a matching `Pick` in the second. If the second is forgotten, the page shows the value but the save ignores what the user typed there.

A mix-up is just as easy. The texts are all `wxString` and the switches are all `bool`, so a call that compares the typed `driveD` with the shown `driveB` compiles without a warning. It would misbehave only when the two drives differ, which is hard to notice by hand. I want the pairing of field and key to exist once, used by both directions.

My choice is two small constant tables of member pointers, `kPageTexts` and `kPageSwitches`, built from one `PageValue` template. Each row names a field of `ChipIniFields` and the matching member of `DeviceInfo`. `ShownChipIniFields` walks the rows to fill the fields, and the merge walks the same rows to fill the record. The member pointer types also stop a text field from being paired with a switch.

A wrong row is still possible, but it no longer hides. Because the page is filled from the same row that the save uses, a wrong pair puts the wrong value on the page, where somebody looks at it. That is better than a page that looks right above a save that is wrong.

The baud rate stays out of the tables on purpose. The page shows it through `ShownBaudRate`, and an empty typed rate means that the file's own rate stays, so it follows a different rule in both directions. I could give each row an optional conversion function, but that would put machinery into nine plain rows for the sake of one exception. Two explicit statements are easier to read, and a comment at the tables says why the rate is missing there.

The merge itself moves into `TakeChipIniValues`, which receives the typed fields, the entry the page was filled from, the record of the file read now, and the record to complete. `PrepareSave` then reads the keys, calls it, and goes on to `ChipIniBytes`. The keys that are not on the page, such as `iniFtpNoopTime` and the address keys, are still taken from the file read now, and they belong in the same function because they complete the same record. `Pick` becomes a single template, since its two overloads have the same body for two types.

An example shows that the merge gives the same values. Suppose the page showed the FTP user "ftp", the user left it alone, and the device's file now holds "cnc". The present call compares "ftp" with "ftp", finds no difference and takes "cnc". The table row for `ftpUser` passes the same three values to the same comparison, so `iniFtpUser` is "cnc" again. If the user had typed "line2", both forms would give "line2".

The second rule sits at the end of `CarryOutSave`. When `network` is `OtherDevicesAnswered`, one branch looks for the device among those that took the settings, and puts the file back if the device is not there, the file changed and a network value changed. For every other failure a second branch tests `fileChanged` and `plan.networkChanged` again in a different nesting, and contains its own `PuttingBack` report and its own `PutBackChipIni` call. The two agree today, but nothing makes them agree after the next change.

I separate the two questions that these branches mix. `FailedCommandOutcome` answers what the save is called, from the command's result and the two flags. The put-back then has one condition: the file changed, a network value changed, and the device itself did not take the settings. `DeviceTookSettings` answers that last part. It returns false at once for every result except `OtherDevicesAnswered`, because only there does the present code consult the answers. It uses `DevicesThatTookSettings` for the rest, so the meaning of an answer of 1 is not repeated.

One detail needs care. Today `putBackTried` becomes true only in the `OtherDevicesAnswered` branch, while the branch that ends in `NetworkFailedPutBack` leaves it false although it also puts the file back. Setting it in both cases looks tidier, but a caller would see a different result, and the code that tells the user about the save may well read that flag. I keep the present meaning by deriving the flag from the outcome, with a comment saying that `NetworkFailedPutBack` already tells of the put-back by its name.

Take a command that ends as `Refused` after the file and the IP address changed. The present code skips the first branch, reports `PuttingBack`, puts `previous` back and returns `NetworkFailedPutBack` with `putBackTried` false. The new code gets `NetworkFailedPutBack` from `FailedCommandOutcome`, finds that the device did not take the settings, and performs the same report and the same call, with the flag still false. If only the device name had changed, both would leave the file in place and return `NetworkFailedChipIniKept`.

Now take `OtherDevicesAnswered` with the same changes, where only serial 7 answered 1 and the device is serial 5. Both versions return `SharedWithOtherDevices`, put the file back and set `putBackTried`. If serial 5 also answered 1, `DeviceTookSettings` is true, the new file stays and the flag stays false, as today. With an unchanged file neither version calls `PutBackChipIni`, whatever the answers say.

Nothing that callers use changes its signature or its result. `ShownChipIniFields` is also called when a device is readdressed, and it still returns the same ten values. The new helpers and tables stay in the unnamed namespace, because they are details of this save and nobody outside needs them. Member pointers and constant arrays of this kind need no further include.

Tests should pin the two rules rather than the helpers. For the merge, a useful test changes one page value at a time against a file whose other values changed on the device, and checks that exactly that value comes from the user; running it for every switch separately is what catches a crossed pair. For the failed command, a test should cover changed and unchanged network values, a changed and an unchanged file, and `OtherDevicesAnswered` with and without the device's own answer. It should check the outcome, the reported steps and `putBackTried` together, because the flag is the easiest part to alter by accident.

@@ -9,33 +9,100 @@
 
 namespace {
 
+// One CHIP.INI value of the page: where the page's fields hold it and where
+// the device record does.
+template <typename Value>
+struct PageValue {
+    Value ChipIniFields::*field;
+    Value DeviceInfo::*key;
+};
+
+// The values the page shows as the record holds them. The baud rate is not
+// among them: the page shows it through ShownBaudRate, and an empty one
+// leaves the file's.
+constexpr PageValue<wxString> kPageTexts[] = {
+    {&ChipIniFields::deviceName, &DeviceInfo::iniDeviceName},
+    {&ChipIniFields::ftpServerIp, &DeviceInfo::iniFtpServerIp},
+    {&ChipIniFields::ftpUser, &DeviceInfo::iniFtpUser},
+    {&ChipIniFields::ftpPassword, &DeviceInfo::iniFtpPassword},
+    {&ChipIniFields::bootFile, &DeviceInfo::iniBootFile},
+};
+constexpr PageValue<bool> kPageSwitches[] = {
+    {&ChipIniFields::sync, &DeviceInfo::iniSync},
+    {&ChipIniFields::driveB, &DeviceInfo::driveBEnabled},
+    {&ChipIniFields::driveD, &DeviceInfo::driveDEnabled},
+    {&ChipIniFields::driveZ, &DeviceInfo::driveZEnabled},
+};
+
 // The user changed a value when the field no longer holds what the page
 // showed from the file it loaded; a value left alone takes what the file read
 // now holds, as the page would show it.
-wxString Pick(const wxString& typed, const wxString& shown, const wxString& now) {
+template <typename Value>
+Value Pick(const Value& typed, const Value& shown, const Value& now) {
     return typed != shown ? typed : now;
 }
 
-bool Pick(bool typed, bool shown, bool now) { return typed != shown ? typed : now; }
+// Completes the record the new file is built from: what the user changed
+// against what the page showed of `entry`, and for the rest what the file
+// read at save time (`now`) holds.
+void TakeChipIniValues(const ChipIniFields& typed, const DeviceInfo& entry,
+                       const DeviceInfo& now, DeviceInfo* device) {
+    const ChipIniFields shown = ShownChipIniFields(entry);
+    const ChipIniFields shownNow = ShownChipIniFields(now);
+    device->chipIniText = now.chipIniText;
+    for (const PageValue<wxString>& value : kPageTexts)
+        device->*value.key = Pick(typed.*value.field, shown.*value.field, shownNow.*value.field);
+    for (const PageValue<bool>& value : kPageSwitches)
+        device->*value.key = Pick(typed.*value.field, shown.*value.field, shownNow.*value.field);
+    device->iniBaudrate = typed.baudrate.empty()
+                              ? now.iniBaudrate
+                              : Pick(typed.baudrate, shown.baudrate, shownNow.baudrate);
+    // Not on the page: written back as the file holds it now.
+    device->iniFtpNoopTime = now.iniFtpNoopTime;
+    device->iniIpAddress = now.iniIpAddress;
+    device->iniNetmask = now.iniNetmask;
+    device->iniGateway = now.iniGateway;
+    device->iniDhcp = now.iniDhcp;
+}
 
 bool SameGateway(const wxString& a, const wxString& b) {
     return IsNoGateway(a) ? IsNoGateway(b) : a == b;
 }
 
+// Whether the device itself took the settings although command 5 did not end
+// as Taken. Only OtherDevicesAnswered leaves that open, and the answers tell;
+// any other result counts as not taken.
+bool DeviceTookSettings(const SaveResult& result, std::int32_t serial) {
+    if (result.network != NetworkConfigResult::OtherDevicesAnswered) return false;
+    const std::vector<NetworkConfigAnswer> took = DevicesThatTookSettings(result.answers);
+    return std::any_of(took.begin(), took.end(), [serial](const NetworkConfigAnswer& answer) {
+        return answer.serial == serial;
+    });
+}
+
+// What a save is called whose command 5 did not end as Taken. `fileChanged`:
+// the device's CHIP.INI was replaced by a different one.
+SaveOutcome FailedCommandOutcome(NetworkConfigResult network, bool fileChanged,
+                                 bool networkChanged) {
+    if (network == NetworkConfigResult::OtherDevicesAnswered)
+        return SaveOutcome::SharedWithOtherDevices;
+    if (!fileChanged) return SaveOutcome::NetworkFailed;
+    // With no network value changed, the file's address keys hold what the
+    // device runs with: the rest (name, drives, ...) can stay for the next
+    // start.
+    return networkChanged ? SaveOutcome::NetworkFailedPutBack
+                          : SaveOutcome::NetworkFailedChipIniKept;
+}
+
 }  // namespace
 
 ChipIniFields ShownChipIniFields(const DeviceInfo& device) {
     ChipIniFields fields;
-    fields.deviceName = device.iniDeviceName;
-    fields.ftpServerIp = device.iniFtpServerIp;
-    fields.ftpUser = device.iniFtpUser;
-    fields.ftpPassword = device.iniFtpPassword;
-    fields.bootFile = device.iniBootFile;
+    for (const PageValue<wxString>& value : kPageTexts)
+        fields.*value.field = device.*value.key;
     fields.baudrate = ShownBaudRate(device.iniBaudrate);
-    fields.sync = device.iniSync;
-    fields.driveB = device.driveBEnabled;
-    fields.driveD = device.driveDEnabled;
-    fields.driveZ = device.driveZEnabled;
+    for (const PageValue<bool>& value : kPageSwitches)
+        fields.*value.field = device.*value.key;
     return fields;
 }
 
@@ -121,27 +188,7 @@
     DeviceInfo now;
     now.chipIniText = ChipIniTextFromFile(plan->current);
     ReadChipIniKeys(now);
-    const ChipIniFields shown = ShownChipIniFields(entry);
-    const ChipIniFields shownNow = ShownChipIniFields(now);
-    device.chipIniText = now.chipIniText;
-    device.iniDeviceName = Pick(chipIni->deviceName, shown.deviceName, shownNow.deviceName);
-    device.iniFtpServerIp = Pick(chipIni->ftpServerIp, shown.ftpServerIp, shownNow.ftpServerIp);
-    device.iniFtpUser = Pick(chipIni->ftpUser, shown.ftpUser, shownNow.ftpUser);
-    device.iniFtpPassword = Pick(chipIni->ftpPassword, shown.ftpPassword, shownNow.ftpPassword);
-    device.iniBootFile = Pick(chipIni->bootFile, shown.bootFile, shownNow.bootFile);
-    device.iniBaudrate = chipIni->baudrate.empty()
-                             ? now.iniBaudrate
-                             : Pick(chipIni->baudrate, shown.baudrate, shownNow.baudrate);
-    device.iniSync = Pick(chipIni->sync, shown.sync, shownNow.sync);
-    device.driveBEnabled = Pick(chipIni->driveB, shown.driveB, shownNow.driveB);
-    device.driveDEnabled = Pick(chipIni->driveD, shown.driveD, shownNow.driveD);
-    device.driveZEnabled = Pick(chipIni->driveZ, shown.driveZ, shownNow.driveZ);
-    // Not on the page: written back as the file holds it now.
-    device.iniFtpNoopTime = now.iniFtpNoopTime;
-    device.iniIpAddress = now.iniIpAddress;
-    device.iniNetmask = now.iniNetmask;
-    device.iniGateway = now.iniGateway;
-    device.iniDhcp = now.iniDhcp;
+    TakeChipIniValues(*chipIni, entry, now, &device);
     if (!ChipIniBytes(device, &plan->edited)) return SavePrepareResult::NotEightBit;
 
     plan->chipIni = SaveChipIniState::Read;
@@ -184,31 +231,15 @@
     if (result.network == NetworkConfigResult::Taken) return result;
 
     const bool fileChanged = plan.chipIni == SaveChipIniState::Read && previous != plan.edited;
-    if (result.network == NetworkConfigResult::OtherDevicesAnswered) {
-        result.outcome = SaveOutcome::SharedWithOtherDevices;
-        bool tookIt = false;
-        for (const NetworkConfigAnswer& answer : DevicesThatTookSettings(result.answers))
-            tookIt = tookIt || answer.serial == serial;
-        // The file must say what the device runs with at its next start.
-        if (!tookIt && fileChanged && plan.networkChanged) {
-            report(ChipIniStep::PuttingBack);
-            result.putBack = PutBackChipIni(plan.access, previous);
-            result.putBackTried = true;
-        }
-        return result;
-    }
-    if (!fileChanged) {
-        result.outcome = SaveOutcome::NetworkFailed;
-    } else if (plan.networkChanged) {
+    result.outcome = FailedCommandOutcome(result.network, fileChanged, plan.networkChanged);
+    if (fileChanged && plan.networkChanged && !DeviceTookSettings(result, serial)) {
         // A CHIP.INI with network settings the device did not take would
         // bring them at its next power cycle: it goes back.
         report(ChipIniStep::PuttingBack);
         result.putBack = PutBackChipIni(plan.access, previous);
-        result.outcome = SaveOutcome::NetworkFailedPutBack;
-    } else {
-        // Its address keys hold what the device runs with: the rest (name,
-        // drives, ...) can stay for the next start.
-        result.outcome = SaveOutcome::NetworkFailedChipIniKept;
+        // NetworkFailedPutBack says so by its name; SharedWithOtherDevices
+        // leaves it open and needs the flag.
+        result.putBackTried = result.outcome == SaveOutcome::SharedWithOtherDevices;
     }
     return result;
 }
